The terminal socket tests check which command specs are refused, but not that an accepted spec reaches the program intact. A daemon that split an argument, dropped an environment variable or ignored the requested folder would still pass. Cover commands given extra arguments (an empty one included), environment values containing spaces and "=", and a working folder of their own, so that such a regression fails a test.

A command terminal carries a program, its arguments, an environment and a folder. As far as I know, the tests in this fixture concentrate on output, input, resizing and refusals, and they leave the folder null and the environment empty in every command that is accepted. So if the daemon accepted `cwd` or `env` and then lost it before starting the child, nothing here would notice. The test that follows the new ones, `ShellOpensInHomeWhenTheFolderIsMissing`, is about a shell terminal and a folder that does not exist, which is a different path from a command with a valid folder.

The strongest check is to let the child print what it received and compare the whole output. That needs the same three steps each time: open the terminal, wait until it has exited with 0, and join its batches. I put them in `output_of` in the fixture, next to the function that ends in `return all;`, because both new tests need them. Checking only the record returned by `terminals.open` would be weaker, since it could repeat the request without the child ever seeing those values. I also prefer an exact comparison to a substring search, because stray or doubled text then fails too.

For arguments and environment, the script is `printf '%s|'` over `$GREETING`, `$FORMULA` and `"$@"`. With `sh -c`, the first argument after the script becomes `$0`, so I pass "sh" there, followed by "one  two", an empty string and "*". With `GREETING` set to "hello  there" and `FORMULA` set to "a=b=c", the expected output is "hello  there|a=b=c|one  two||*|". If the daemon joined the arguments after the script and split them again at blanks, "one two" would come out as two fields and the empty one would vanish. If it lost `FORMULA`, the second field would be empty. The "=" belongs in the value because a valid value may contain it, although a name may not.

For the folder, the script is just `pwd`, and the expected output is the folder's path followed by "\r\n", since the terminal turns the newline into that pair. I do not use `home()` itself: the shell test expects a missing folder to fall back to the home, so a command that had lost its folder might land there and pass by accident. A new folder, "my work", under `home()` rules that out, and the blank in its name also catches a path that is split. The test creates the folder first, and for that I include `<filesystem>` directly.

One thing to keep in mind is that `pwd` may print a resolved path if the temp folder lies behind a symbolic link. The shell test already compares the terminal's folder with `home().string()`, so the new test probably asks nothing more of the machine than that one does. The daemon itself needs no change: these tests pin down behaviour that it should already have.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -135,6 +136,13 @@
       }
     }
     return all;
+  }
+
+  // Opens a terminal whose program must exit with 0; its whole output.
+  std::string output_of(const json& params) {
+    const std::string id = ok("terminals.open", params)["id"];
+    EXPECT_EQ(until_exited(id)["exitCode"], 0);
+    return output_after(id, 0);
   }
 
   std::unique_ptr<zav_test::ChildProcess> m_daemon;
@@ -301,6 +309,28 @@
   EXPECT_EQ(ok("terminals.list", nullptr), json::array());
 }
 
+TEST_F(TerminalSocketTest, ArgumentsAndEnvironmentReachTheProgramAsSent) {
+  // With `sh -c`, the argument after the script is $0, so "$@" starts at the one after that. A "|"
+  // closes each value, which makes the empty argument show too.
+  json params = command("printf '%s|' \"$GREETING\" \"$FORMULA\" \"$@\"");
+  for (const char* arg : {"sh", "one  two", "", "*"}) {
+    params["spec"]["args"].push_back(arg);
+  }
+  // Only a name may not hold "="; in a value it is text like any other.
+  params["spec"]["env"] = json::array(
+      {json::array({"GREETING", "hello  there"}), json::array({"FORMULA", "a=b=c"})});
+  EXPECT_EQ(output_of(params), "hello  there|a=b=c|one  two||*|");
+}
+
+TEST_F(TerminalSocketTest, CommandRunsInTheFolderItNames) {
+  // Not the home itself: a command whose folder got lost might end up there and pass by accident.
+  const std::filesystem::path folder = home() / "my work";
+  std::filesystem::create_directories(folder);
+  json params = command("pwd");
+  params["spec"]["cwd"] = folder.string();
+  EXPECT_EQ(output_of(params), folder.string() + "\r\n");
+}
+
 TEST_F(TerminalSocketTest, ShellOpensInHomeWhenTheFolderIsMissing) {
   // A running process can't be given a new SHELL from outside, so the daemon from SetUp() is
   // stopped and waited for before another starts. The client has to be replaced too, as its
